The page count dialog does not cope with large sites. When it is preset to a saved count above 100, such as 120, the field and the arrows show 120, but OK refuses it and asks for a number from 1 to 100, so the site's own count cannot be confirmed.

A preset count above 100 should be accepted, and the refusal message should name the range that really applies. The dialog should also show that range beside the arrows from the start. Page Up and Page Down in the field should step by ten, stopping at the ends of the range.

The dialog holds its range in two places. One is the AufAbRegler, which gets 1, 100 and 5 as minimum, maximum and start position. The other is the QIntValidator on ed_LinkZahl, which is built with 1 and 100. The two agree when the dialog is constructed, and nothing keeps them in agreement afterwards.

They separate in Vorgeben, which only calls ud_Links->Setzen(anzahl). Setzen deliberately raises maximum_ when the preset lies above it, and its comment gives Setzen(120) as the example. The validator is not told, so it still ends at 100. The OK handler asks hasAcceptableInput, which consults the validator and knows nothing of the regler.

With a preset of 120, the present code sets maximum_ to 120 and position_ to 120, and it writes "120" into the field. Pressing OK without touching anything finds that 120 is outside 1 to 100, shows "Bitte geben Sie eine Zahl von 1 bis 100 ein." and returns before daten_.Seitenzahl is assigned. The user is told that the number the dialog itself offered is wrong. The only ways out are to reduce the count or to close the window.

This case matters because the program does call frm_LinkAnzahl->Vorgeben(daten_.Seitenzahl), and the declaration of Vorgeben describes it as meant for a saved site of that many pages. Raising the upper end is therefore the intended behaviour, and the validator is the part that fails to follow. Cutting the preset down to 100 would also make the two agree, but it would contradict Setzen and quietly shrink somebody's site.

I want the validator to be the one source for everything the dialog says or checks about its range. Vorgeben raises the validator's top to the larger of its present top and anzahl, which is the same rule that Setzen applies to maximum_. Both start at the same constants and both only ever go up, so they stay equal after any series of presets. A preset of 120 followed by one of 30 leaves both at 120, which matches how the regler behaves already.

The order inside Vorgeben matters a little. The top goes up before Setzen writes the text, so the line edit checks the new text against the range that already includes it. In the reverse order the field would briefly hold a text that its validator rejects, and I prefer not to depend on how QLineEdit treats later typing in that state.

QLineEdit::validator() returns a const pointer, so it cannot be used to raise the top. I could keep the validator as a member, but that means altering the class declaration for something the field already owns. The validator is a direct child of ed_LinkZahl, so a small local function can find it there by type. The constructor always creates it, so Vorgeben and the OK handler can rely on the lookup.

The refusal text has to change as well, because it has 1 and 100 written into it. After a preset of 120, an empty field should be answered with "Bitte geben Sie eine Zahl von 1 bis 120 ein." I build the range part from the validator's bottom and top. Without a preset above 100 the result is the same sentence as today, character for character, so a check on the usual message should still hold.

Today the user learns the range only from that refusal. Once the upper end can vary, it is worth stating in advance, so I place a label to the right of the arrows that reads "1 bis 100". The arrows end at x 153 and the window is 235 wide, so a label from 158 with a width of 73 ends at 231 and fits. It has the same top and height as the field, and QLabel centres its text vertically by default. The label connects to the validator's changed signal, so Vorgeben does not need to know that it exists.

Stepping is the other thing that makes large counts tedious. From the start value of 5, reaching 65 with the Up key takes sixty steps. Page Up and Page Down by ten are the usual companions of the arrow keys in number fields, and Schritt already adds whatever signed amount it receives and clamps the sum. It therefore needs no new logic, only a caller that passes 10 or -10.

In eventFilter the present condition distinguishes just two keys with a conditional expression, and four keys would make that hard to read. I move the mapping into a function that returns the step for a key, with 0 for a key that does not step. Up and Down still give 1 and -1, and the filter still returns true only for a key it has used. Everything else goes on to QWidget::eventFilter as before.

The clamping gives sensible results at the ends. Page Up from 95 shows 100, and Page Down from 5 shows 1. Today neither key matches the condition, so the field stays at 95 or at 5. After a preset of 120, Page Up stays at 120, because maximum_ has been raised. The page keys belong to AufAbRegler, so any other field that uses this class would gain them too. I think that is harmless, but other uses still have to be checked.

A preset at or below 100 changes nothing about the range. With 30, the larger of 100 and 30 is 100, the label stays as it is and the field shows 30. A preset of 0 leaves the top at 100 and is still clamped to 1 by Setzen. Raising the top accepts every number up to the preset and not just the preset itself, which is right because the arrows already travel over that same range.

A test should preset 120, press OK and expect Seitenzahl to be 120. It should then empty the field and expect the message to name 1 bis 120, and it should read the label before and after the preset. For a fresh dialog it should pin the familiar message, the start value of 5, and the page keys from 5: up to 15, and down to 1. The comments that state 100 as a fixed limit also need correcting, above all the one before toInt in the OK handler.

@@ -4,7 +4,10 @@
  * how many pages, and so how many links, the site gets, and it writes the accepted number to
  * daten_.Seitenzahl. The regler keeps its own position_ and writes it into the field on every
  * step. Typed text changes position_ only when it is a number in range. Up and Down pressed in the
- * field step through an event filter. Vorgeben can preset a count before the dialog is shown.
+ * field step by one through an event filter, Page Up and Page Down by ten. Vorgeben can preset a
+ * count before the dialog is shown. A count above the usual maximum raises the upper end for the
+ * arrows and for the field's validator alike. The validator's range is the one that OK checks, that
+ * the label beside the arrows shows and that the message names.
  */
 #include "ui/LinkZahl.h"
 
@@ -20,6 +23,45 @@
 
 #include "ui/Dialoge.h"
 #include "ui/Formbau.h"
+
+namespace {
+
+// The page counts the dialog takes unless a larger one is preset, and the count it starts at.
+constexpr int kSeitenMinimum = 1;
+constexpr int kSeitenMaximum = 100;
+constexpr int kSeitenVorgabe = 5;
+
+// The step of Page Up and Page Down.
+constexpr int kGrosserSchritt = 10;
+
+// How far a key pressed in the field steps; 0 for a key that does not step.
+int SchrittFuerTaste(int taste) {
+    switch (taste) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kGrosserSchritt;
+        case Qt::Key_PageDown:
+            return -kGrosserSchritt;
+        default:
+            return 0;
+    }
+}
+
+// The validator's range in words, as the label and the message give it: "1 bis 100".
+QString BereichText(const QIntValidator& pruefer) {
+    return QStringLiteral("%1 bis %2").arg(pruefer.bottom()).arg(pruefer.top());
+}
+
+// The validator of the page count field. QLineEdit::validator() returns it const, so it is looked
+// up as the child of the field that the dialog's constructor made it.
+QIntValidator& SeitenPruefer(const QLineEdit& feld) {
+    return *feld.findChild<QIntValidator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 AufAbRegler::AufAbRegler(QWidget* eltern, QLineEdit* feld, int minimum, int maximum, int position)
     : QWidget(eltern), feld_(feld), minimum_(minimum), maximum_(maximum), position_(position) {
@@ -51,7 +93,8 @@
 }
 
 void AufAbRegler::Schritt(int richtung) {
-    // The step is clamped, so Up at 100 stays at 100 and Down at 1 stays at 1.
+    // richtung is the signed width of the step. The result is clamped, so with maximum 100 Up at
+    // 100 stays at 100 and Page Up at 95 stops at 100. Down at 1 stays at 1.
     position_ = std::clamp(position_ + richtung, minimum_, maximum_);
     feld_->setText(QString::number(position_));
 }
@@ -59,6 +102,7 @@
 void AufAbRegler::Setzen(int position) {
     // A preset above maximum raises maximum instead of being cut: with maximum 100, Setzen(120)
     // shows 120. A preset below minimum is clamped, so 0 becomes 1.
+    // A validator on the field has a range of its own, which the field's owner has to raise.
     maximum_ = std::max(maximum_, position);
     position_ = std::clamp(position, minimum_, maximum_);
     feld_->setText(QString::number(position_));
@@ -66,9 +110,9 @@
 
 bool AufAbRegler::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == feld_ && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
-            Schritt(taste == Qt::Key_Up ? 1 : -1);
+        const int schritt = SchrittFuerTaste(static_cast<QKeyEvent*>(ereignis)->key());
+        if (schritt != 0) {
+            Schritt(schritt);
             // Returning true consumes the key, so the line edit does not handle it as well.
             return true;
         }
@@ -111,11 +155,20 @@
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
 
     ed_LinkZahl = lw::ui::Feld(this, "ed_LinkZahl", 80, 88, 57, 21, QString());
-    // A number may be typed as well; a site has at least one page.
-    ed_LinkZahl->setValidator(new QIntValidator(1, 100, ed_LinkZahl));
-
-    // Starts at 5, with the same range of 1–100 as the validator.
-    ud_Links = new AufAbRegler(this, ed_LinkZahl, 1, 100, 5);
+    // A number may be typed as well; a site has at least one page. Vorgeben raises the upper end
+    // for a site with more pages than the usual maximum.
+    auto* pruefer = new QIntValidator(kSeitenMinimum, kSeitenMaximum, ed_LinkZahl);
+    ed_LinkZahl->setValidator(pruefer);
+
+    // Shows the range to the right of the arrows and follows the validator when it changes.
+    auto* lb_Bereich = new QLabel(BereichText(*pruefer), this);
+    lb_Bereich->setObjectName(QStringLiteral("lb_Bereich"));
+    lb_Bereich->setGeometry(158, 88, 73, 21);
+    connect(pruefer, &QValidator::changed, lb_Bereich,
+            [lb_Bereich, pruefer] { lb_Bereich->setText(BereichText(*pruefer)); });
+
+    // Starts with the same range as the validator.
+    ud_Links = new AufAbRegler(this, ed_LinkZahl, kSeitenMinimum, kSeitenMaximum, kSeitenVorgabe);
     ud_Links->setObjectName(QStringLiteral("ud_Links"));
     ud_Links->setGeometry(137, 88, 16, 21);
 
@@ -129,6 +182,10 @@
 }
 
 void Tfrm_LinkAnzahl::Vorgeben(int anzahl) {
+    // Setzen raises the upper end of the arrows in the same way. The validator goes first, so that
+    // the text Setzen writes is already in its range and OK accepts it.
+    QIntValidator& pruefer = SeitenPruefer(*ed_LinkZahl);
+    pruefer.setTop(std::max(pruefer.top(), anzahl));
     ud_Links->Setzen(anzahl);
 }
 
@@ -136,12 +193,14 @@
     // The validator lets an empty field or a 0 stand while typing.
     if (!ed_LinkZahl->hasAcceptableInput()) {
         lw::ui::dialoge().Meldung(this,
-                                  QStringLiteral("Bitte geben Sie eine Zahl von 1 bis 100 ein."));
+                                  QStringLiteral("Bitte geben Sie eine Zahl von %1 ein.")
+                                      .arg(BereichText(SeitenPruefer(*ed_LinkZahl))));
         ed_LinkZahl->setFocus();
         ed_LinkZahl->selectAll();
         return;
     }
-    // The input is acceptable at this point, so toInt succeeds and gives a number from 1 to 100.
+    // The input is acceptable at this point, so toInt succeeds and gives a number in the
+    // validator's range.
     daten_.Seitenzahl = ed_LinkZahl->text().toInt();
     accept();
 }
